The proxy tests can hardly look at the log when a test sends more than one request. The lookup of an event's line demands a single match in the whole log, so a second request's lines cannot be checked beside the first's. The test with many clients merely counts lines, so one request's lines can stand in for another's missing ones. Let a test examine one chosen request's lines, and use that for the clients' requests, for the answer without a session id, and for streamed, buffered and failed answers served together.

The log is a large part of what these tests check, and the fixture's way into it is `event`. It asks `logs_` for the lines containing ": " plus the message, expects exactly one of them, and returns the first, or an empty string when there is none. That works well as long as a test has sent one request. After a second one, the same message normally stands in the log twice, the size is 2, and the expectation fails although the proxy has done nothing wrong.

The consequence shows at the end of the test on answer headers. It sends a second request to /plain and checks the reply the client gets, including the expose-headers value and the absence of a session id. It then stops without a look at what was logged for that request. A plain `event("proxy: upstream headers received")` at that point would find the line of each request and fail.

The test with many clients has a different form of the same gap. After each answer it compares the number of lines written for a message with `answered`, and reports a shortfall only when `written < answered`. That is a statement about totals. What I want to know is whether the lines of this very request are out when its answer is, and a total cannot say so.

A concrete case makes this clear. Suppose 37 answers have arrived and the log holds 37 headers lines, but one of them belongs to a request that is still waiting for its answer, while the request just answered has none. Under the present comparison 37 is not less than 37, so nothing is reported. With a lookup per request, the count for the answered request is 0 instead of 1, and the message and URL go into `short_of`.

The proxy already provides what is needed to tell requests apart: its lines carry an `id` field, and the received-request line carries the `url` as well. I am relying on the received, headers, buffered-body, read-failure and stream-ended events each carrying that id. The existing id checks make this very probable, but it is worth confirming against the proxy's logging calls, because the new checks rest on it.

So I give `event` a second parameter, the id, with an empty default. When an id is given, lines whose `id` field differs are erased before the size is checked. The demand for exactly one line stays, and it now applies within the chosen request. Calls that pass only a message skip the filter and get what they get today. I compare the field through `field_of` and do not search for the id as text, so an id that happened to appear in some other value would not count.

A test also has to learn the id, since the client does not choose it. The simplest key is the upstream URL, which the test does choose. The new `id_for` goes through the received-request lines, keeps those whose `url` equals the given one, and expects exactly one. Comparing the whole field matters here: /mcp/1/1 is a prefix of /mcp/1/10, and a substring search would mix the two up.

An empty id needs some care, because `event` treats it as no filter at all. If a received-request line had no id, a later lookup would silently range over the whole log again. Therefore `id_for` fails the test itself when the id is empty. It uses a non-fatal expectation like its neighbours, so the remaining checks still run and show what they find.

Clearing the log between requests would be the obvious alternative, but it does not help here. Requests that overlap have no moment at which the log could be cleared without losing lines that are still needed. It would also throw away the evidence that two requests were logged under different ids. Picking lines by id works whether the requests overlap or follow one another.

In the test with many clients, each request needs a URL of its own, so I build the path from the client's number and the request's number. The thread's lambda takes `i` by value, because the loop goes on changing it while the threads run. The id is looked up straight after the reply, with no waiting, since the point is that the lines must already be there. The comparison with `answered` stays next to the new one, so the totals are still checked.

For the answer without a session id, I look up the headers line for /plain and check its header list. It should contain the expose-headers entry with the value "last-event-id, mcp-protocol-version", which is what the client receives in the same test. It should not contain mcp-session-id, and the set-cookie value should be hidden there too. This makes the log check for the second request about as strong as the check on its reply.

I also want one test in which different outcomes are under way together, because that is where mixed-up ids would do most harm to someone reading the log. One request gets an event stream of two 100-byte pieces with a 300 ms pause before each, one gets a buffered 202, and one gets a body that announces 1000 bytes and stops early. The stream's request is received first and the other two are sent after that, so they should normally run while the stream is still open. I give the upstream three threads so that it can answer them side by side.

The checks in that test do not depend on how the requests interleave. The three ids must be UUIDs and must differ. The stream's headers line says streaming is true, and its end line reports 200 bytes, StreamEnded and both pieces as the preview. The buffered request's line reports status 202 with the size and text of its own answer. The failed request ends in a 502 whose error text matches the error logged under its id. If the machine is slow and the stream finishes early, all of this still holds.

As for timing, the test waits for the buffered-body line and the stream-end line with their ids before it reads them, because a line could be written slightly after the client has its answer. The read-failure line is read directly once the 502 is in hand, as I expect the proxy to log the failure before it answers. No new include is needed: `std::erase_if` for vectors comes with the vector header that the helpers already pull in, and the file already uses the language version that has it.

@@ -66,13 +66,15 @@
     call.body = std::move(body);
     return exchange(proxy_.port(), call);
   }
-  // The one line of the event with this message (fails the test when there is not exactly one).
-  std::string event(const std::string& message) {
+  // The one line of the event with this message, looked for among the lines of the request with
+  // this id when one is given (fails the test when there is not exactly one).
+  std::string event(const std::string& message, const std::string& id = "") {
     // The ": " prefix means the message must follow a colon and space in the line. An empty string
     // comes back when nothing matched, so the field_of checks that follow still run and fail
     // plainly.
     auto lines = logs_.matching({": " + message});
-    EXPECT_EQ(lines.size(), 1u) << message;
+    if (!id.empty()) std::erase_if(lines, [&](const std::string& line) { return field_of(line, "id") != id; });
+    EXPECT_EQ(lines.size(), 1u) << message << " " << id;
     return lines.empty() ? "" : lines.front();
   }
   std::string only_id() {
@@ -85,6 +87,20 @@
     }
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? "" : *ids.begin();
+  }
+
+  // The id of the one request made for this upstream URL, for tests that send several requests
+  // (fails the test when there is not exactly one, or when it was logged without an id).
+  std::string id_for(const std::string& url) {
+    std::vector<std::string> ids;
+    // The whole field is compared, so a URL that starts with another one is not taken for it.
+    for (const auto& line : logs_.matching({": proxy: received request"}))
+      if (field_of(line, "url") == url) ids.push_back(field_of(line, "id"));
+    EXPECT_EQ(ids.size(), 1u) << url;
+    const std::string id = ids.empty() ? "" : ids.front();
+    // event() takes an empty id for none given, so it must not go unnoticed here.
+    EXPECT_FALSE(id.empty()) << url;
+    return id;
   }
 
   // Debug level, so DEBUG events such as "proxy: forwarding" are captured too.
@@ -130,6 +146,63 @@
   EXPECT_TRUE(logs_.matching({"response stream ended"}).empty());
 }
 
+// A streamed, a buffered and a failed answer under way together: each request is logged under an
+// id of its own, and the lines with that id tell of its own answer.
+TEST_F(ProxyScriptedTest, RequestsServedTogetherAreLoggedUnderTheirOwnIds) {
+  const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string first(100, 's'), second(100, 't');
+  upstream_ = std::make_unique<ScriptedUpstream>(
+      [&](const RecordedRequest& req) {
+        if (req.target == "/stream") return event_stream({first, second}, 300ms);
+        auto r = json_reply(answer, 202);
+        if (req.target == "/short") {
+          r.cut_off = true;
+          r.declared_length = 1000;
+        }
+        return r;
+      },
+      3);
+  const std::string stream_url = upstream_->url("/stream");
+  const std::string buffered_url = upstream_->url("/buffered");
+  const std::string short_url = upstream_->url("/short");
+  auto stream_reply = std::async(std::launch::async, [&] { return post(stream_url); });
+  // The other two are sent once the proxy has the stream's request, during the upstream's pauses.
+  ASSERT_TRUE(logs_.wait_for({"proxy: received request"}));
+  auto short_reply = std::async(std::launch::async, [&] { return post(short_url); });
+  auto buffered = post(buffered_url);
+  auto failed = short_reply.get();
+  auto streamed = stream_reply.get();
+  EXPECT_EQ(buffered.status, 202u);
+  EXPECT_EQ(buffered.body, answer);
+  EXPECT_EQ(failed.status, 502u);
+  EXPECT_TRUE(streamed.complete);
+  EXPECT_EQ(streamed.body, first + second);
+
+  const auto stream_id = id_for(stream_url);
+  const auto buffered_id = id_for(buffered_url);
+  const auto short_id = id_for(short_url);
+  const std::set<std::string> ids = {stream_id, buffered_id, short_id};
+  EXPECT_EQ(ids.size(), 3u);
+  for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+
+  ASSERT_TRUE(logs_.wait_for({"proxy: response stream ended", stream_id}));
+  EXPECT_EQ(field_of(event("proxy: upstream headers received", stream_id), "streaming"), "true");
+  auto ended = event("proxy: response stream ended", stream_id);
+  EXPECT_EQ(field_of(ended, "bytes"), "200");
+  EXPECT_EQ(field_of(ended, "end_reason"), "StreamEnded");
+  EXPECT_EQ(field_of(ended, "body_preview"), first + second);
+
+  ASSERT_TRUE(logs_.wait_for({"proxy: upstream body received (buffered)", buffered_id}));
+  EXPECT_EQ(field_of(event("proxy: upstream headers received", buffered_id), "streaming"), "false");
+  auto body = event("proxy: upstream body received (buffered)", buffered_id);
+  EXPECT_EQ(field_of(body, "status"), "202");
+  EXPECT_EQ(field_of(body, "bytes"), std::to_string(answer.size()));
+  EXPECT_EQ(field_of(body, "body_preview"), answer);
+
+  auto error = nlohmann::json::parse(failed.body).at("error").get<std::string>();
+  EXPECT_EQ("read upstream body: " + field_of(event("proxy: failed to read upstream body", short_id), "error"), error);
+}
+
 // The headers line is written when the head comes in, not held until a slow body has come too.
 TEST_F(ProxyScriptedTest, HeadersLineOfABufferedAnswerIsNotHeldForItsBody) {
   upstream_ = std::make_unique<ScriptedUpstream>([](const RecordedRequest&) {
@@ -208,9 +281,12 @@
   std::vector<std::string> short_of;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       for (int k = 0; k < kEach; ++k) {
-        auto reply = post(upstream_->url("/mcp"));
+        // A URL of its own for each request, by which its id is found in the log.
+        const std::string url = upstream_->url("/mcp/" + std::to_string(i) + "/" + std::to_string(k));
+        auto reply = post(url);
+        const auto id = id_for(url);
         // The lock covers both the counter and the log counts. That way `answered` is the number
         // of answers received so far, including this one, when the counts are read.
         std::lock_guard lock(mutex);
@@ -224,6 +300,10 @@
           if (written < static_cast<std::size_t>(answered))
             short_of.push_back(std::string(message) + ": " + std::to_string(written) + " < " +
                                std::to_string(answered));
+          // The count alone could be made up by lines of requests not answered yet, so this
+          // request's own line is looked for too.
+          auto own = logs_.matching({message, id}).size();
+          if (own != 1) short_of.push_back(std::string(message) + " of " + url + ": " + std::to_string(own));
         }
       }
     });
@@ -361,6 +441,14 @@
   EXPECT_EQ(without_session.all("access-control-expose-headers"),
             std::vector<std::string>{"last-event-id, mcp-protocol-version"});
   EXPECT_FALSE(without_session.get("mcp-session-id"));
+
+  // The second request's headers line, told from the first one's by its id, agrees with that.
+  const auto plain = event("proxy: upstream headers received", id_for(upstream_->url("/plain")));
+  const auto listed = field_of(plain, "headers");
+  EXPECT_NE(listed.find(R"("access-control-expose-headers=last-event-id, mcp-protocol-version")"), std::string::npos)
+      << plain;
+  EXPECT_NE(listed.find(R"("set-cookie=<redacted>")"), std::string::npos) << plain;
+  EXPECT_EQ(listed.find("mcp-session-id"), std::string::npos) << plain;
 }
 
 // A 401 comes through with its status, www-authenticate header and body unchanged. The log shows
